The employer CPF rate lookup is tested by class, age band and residence for a single run month, October 2012. The age and the months since PR approval depend on the run month, and so does the CPF year. A lookup that always counted up to October 2012 would still pass those cases. Please cover the lookup in other run months as well: the first and last periods of CPF year 2014, the months in which an employee passes an age bound or a residence step, and a run after the turn of the year. The existing cases must keep their run month and expectations.

The parameterised test builds its environment with 2012 and 10 and sets RunPeriod to "201210", both as literals. A LookupCase can therefore choose the fund levy, the birth date, the approval date and the expected outcome, but not the month in which the lookup runs. Every age and every month of residence in that suite is measured up to the same October. The run month is an input of the calculation just as much as the dates are, and the suite never varies it.

This matters because the present expectations cannot tell a lookup that reads the run period from one that counts up to a fixed month. A birth on 1962-10-09 gives an age of exactly 50.00 and the rate 16 in October 2012. The test has no way to ask what happens to the same employee one month later, when the age is 50 years and 1 month, about 50.08, and the next band with rate 14 should apply. With a run month in the case, that question becomes a line with 2012 and 11 at its end and 14 as the expected rate.

I give LookupCase a year and a month as its last two members, with 2012 and 10 as default values. Because they come last and have defaults, each existing initialiser stays valid as it is written and still runs in 201210. Placing them next to the dates would read slightly better, but it would force a rewrite of every existing line for no gain in coverage. A second fixture with its own struct would repeat the database set-up and the message assertions, so I prefer to reuse the same test body.

The month has to reach two places. The environment receives it as its year and month, and RunPeriod must name the same period, so I derive the text from the same two members: 2012 times 100 plus 9 gives "201209". If only one of them followed the case, the test would describe a run whose caller parameters and period text disagree, and it would be unclear which of them the lookup had used. The comment that speaks of counting up to October 2012 also has to speak of the run month instead, while its 32.75 example remains tied to October 2012.

The new cases go into a suite of their own, named RunMonths, so the original one remains a plain table of classes and bands in one month. For ages I use neighbouring months around a bound. A birth on 1962-09-30 is exactly 50 in 201209 and still gets 16, and a birth on 1958-01-15 is exactly 55 in 201301 with rate 14, then above the bound in 201302 with rate 6.5. The second pair also places the count in a different calendar year from the existing cases.

Residence gets the same treatment. An approval on 2011-12-20 gives 12 months and the rate 4 in 201212, then 13 months and the rate 9 in 201301. That pair catches a count that goes wrong when the month number falls from 12 back to 1. An approval on 2010-10-20 reaches its 25th month in 201211 and gives 16, so the second step is crossed by moving the run month and not the approval date.

CPF year 2014 covers the periods 201209 to 201312, so I check both ends with a plain citizen, who should get 16 in each. The NPE class is useful here because it has rows for 2013 and 2015 only, and the message it produces spells out the CPF year. I choose birth months equal to the run months, September 1980 for 201209 and December 1980 for 201312, so the ages are the whole numbers 32 and 33. The expected texts then do not depend on how a repeating fraction is printed, and a whole age is already printed without decimals in the existing message with Age 52.

The lookup itself does not need to change, and the new expectations follow from the whole-month counting and the bands that the present cases already establish. The assertions in the body stay exactly as strict: the rate is compared for each case, and the message list must either hold the one expected text or be empty. I reuse the naming lambda so that a failure shows the case by name, and the separate suite prefix shows at once whether it concerns the run month.

@@ -31,6 +31,8 @@
   const char* pr_date;
   double rate;
   const char* message;  // empty: none
+  int year = 2012;      // the run period
+  int month = 10;
 };
 
 class LookupEmployerCPFRate : public testing::TestWithParam<LookupCase> {};
@@ -45,12 +47,13 @@
   auto db = enginetest::PayrollDb({"company"}, std::string(kRates2014) + "UPDATE EMPLOYEE SET FUND_LEVY = '" +
                                                    c.fund_levy + "', DOB = " + date(c.dob) +
                                                    ", PR_APPROVE_DATE = " + date(c.pr_date) + ";");
-  // Ages and months of residence are counted up to October 2012 in whole months. A birth in
-  // January 1980 gives 32 years and 9 months, the 32.75 of the message.
-  enginetest::EngineEnv env(*db, "ACME", "USERA", 2012, 10);
+  // Ages and months of residence are counted up to the run month in whole months. In October 2012
+  // a birth in January 1980 gives 32 years and 9 months, the 32.75 of the message.
+  enginetest::EngineEnv env(*db, "ACME", "USERA", c.year, c.month);
   auto& d = env.MakeDataModule();
   d.CurrentEmpCode = "E7";
-  d.RunPeriod = "201210";
+  // The same month as the environment's, as YYYYMM.
+  d.RunPeriod = std::to_string(c.year * 100 + c.month);
   d.EmployerCPFRate = Amount(99);  // a rate left by the employee before
   // The lookup has to overwrite the 99 even when it finds nothing, or one employee's rate would
   // pass to the next.
@@ -65,6 +68,7 @@
   }
 }
 
+// All of these run in the default period, 201210.
 // An upper bound belongs to its band and an Age_to of 0 leaves it open. COW at 52.75 fits both 0
 // to 60 and 40 upwards, and the first row gives 10; at 62.75 only the second fits. For PR, 12
 // months give PR1, 13 to 24 give PR2 and 25 give PR3. NPE has rows for 2013 and 2015 only, and
@@ -91,6 +95,29 @@
                    "Error 1000. Unable to locate CPF table!  Employee# E7 CLASS NPE Age 32.75 CPFYEAR 2014"},
         LookupCase{"NoBandHoldsTheAge", "CSM", "1960-10-01", "", 0,
                    "Error 1000. Unable to locate CPF table!  Employee# E7 CLASS CSM Age 52 CPFYEAR 2014"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The run month moves the age and the months of residence. CPF year 2014 holds from 201209 to
+// 201312, and both ends are looked up. The bands of CLASS1 end at 50 and 55: an employee exactly at
+// the bound in one month is above it in the next. For PR, 12 months give 4, 13 give 9 and 25 give
+// 16, also when a new year begins in between. NPE has no row for 2014, so its message shows the age
+// in the run month and the CPF year; the birth months are chosen to give whole ages.
+INSTANTIATE_TEST_SUITE_P(
+    RunMonths, LookupEmployerCPFRate,
+    testing::Values(
+        LookupCase{"FirstPeriodOfCpfYear", "CLASS1", "1980-01-01", "", 16, "", 2012, 9},
+        LookupCase{"LastPeriodOfCpfYear", "CLASS1", "1980-01-01", "", 16, "", 2013, 12},
+        LookupCase{"StillAtFirstBound", "CLASS1", "1962-09-30", "", 16, "", 2012, 9},         // 50.00
+        LookupCase{"PastFirstBoundNextMonth", "CLASS1", "1962-10-09", "", 14, "", 2012, 11},  // 50.08
+        LookupCase{"StillAtSecondBound", "CLASS1", "1958-01-15", "", 14, "", 2013, 1},        // 55.00
+        LookupCase{"PastSecondBoundNextMonth", "CLASS1", "1958-01-15", "", 6.5, "", 2013, 2},  // 55.08
+        LookupCase{"PrTwelveMonthsInDecember", "PR", "1980-01-01", "2011-12-20", 4, "", 2012, 12},
+        LookupCase{"PrThirteenMonthsInJanuary", "PR", "1980-01-01", "2011-12-20", 9, "", 2013, 1},
+        LookupCase{"PrTwentyFiveMonthsInNovember", "PR", "1980-01-01", "2010-10-20", 16, "", 2012, 11},
+        LookupCase{"NoRowInFirstPeriod", "NPE", "1980-09-01", "", 0,
+                   "Error 1000. Unable to locate CPF table!  Employee# E7 CLASS NPE Age 32 CPFYEAR 2014", 2012, 9},
+        LookupCase{"NoRowInLastPeriod", "NPE", "1980-12-01", "", 0,
+                   "Error 1000. Unable to locate CPF table!  Employee# E7 CLASS NPE Age 33 CPFYEAR 2014", 2013, 12}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct GenerationCase {
